The drop-down tests still ask for a master list by name, as in "meka" or "youto", but CmnSetMstCombo now takes a function that reads the code and name entries. The calls no longer match its declaration, so the file cannot check the lists. Bring these tests in line with the present interface and keep what they check today.

Also cover what the interface now promises: each entry keeps its code, a list already holding the entries keeps them and loses only its choice, changed entries refill it, lists of one screen share one reading, and a list can be filled again after a failed reading.

The drop-down tests call CmnSetMstCombo with a list and a text: "meka", "Item", "youto" and, for the failure, "Nothing". The function is declared differently. Its second parameter is a std::function that takes nothing and returns a QList of pairs of QString, the code first and the name second. A QString is not callable and does not convert to that type, so none of these four calls matches the declaration. That is the cause of the problem, and it lies in the tests, not in the helper.

One way out would be a small wrapper in the test file that still accepts a master's name and turns it into a reader. I decide against it. The wrapper would need its own table of names, and the failure case would then test how that table handles an unknown name instead of how CmnSetMstCombo handles a failed reading. The tests should call the function the way the program has to call it.

The natural source of the entries is MasterNames. Its listEntries takes a MasterKind and gives the codes and names in code order, as a CodeEntries, which is the very list type the reader must return. MasterNames reads each master once, on first use, and that matters for a test that changes the tables between two fills. So I add a helper, masterReader, whose lambda creates a fresh MasterNames at every call. Each fill through it then sees the tables as they are at that moment.

With that helper, the three ordinary calls change only in their argument. The maker list is filled with masterReader(MasterKind::Meka) and must still give the three texts that begin with 001, 002 and 010, in that order. The Item list must still start with "001:メガネ". The purpose list, whose table is emptied just before, must still end with a count of 0. The expected values stay as they are.

The declaration also says that each entry keeps its code. The existing comparison looks at the item texts and would pass even if the codes were missing. I add a second collector, codes, which reads itemData for every row. For the maker list it must give 001, 002 and 010. I read the default role of itemData, because that is where addItem puts the data it is given. That CmnSetMstCombo stores the code there is an inference from the comment on its declaration, but it is the usual place in a QComboBox.

The next promise is that a list which already holds the entries keeps them and only loses its choice. Comparing texts before and after cannot show this, because a list that is cleared and filled again with the same entries ends up with the same texts. The difference is visible in the model's signals. I attach a QSignalSpy to rowsInserted, rowsRemoved and modelReset after the first fill, and I expect all three to be empty after the second.

A concrete run of that test uses the two entries 001 with 甲 and 002 with 乙. After the first fill I set the current index to 1, so 002 is chosen. The second fill gets the same two entries. The current index must then be -1, the texts must be "001:甲" and "002:乙", and no spy may have recorded anything. An implementation that always refills would give the same texts but would fail on the spies.

This shortcut brings a risk of its own: a list might be kept when it should be refilled. The easiest mistake is to compare only the number of entries or only the codes. So a further test changes the name of 002 from 乙 to 丙 while the codes and the count stay the same, and expects "002:丙". It then takes out the first entry, so that 002 is the only one left, and expects one text and one code. The first step catches a comparison without names, and the second catches entries left behind from the longer list.

For these two tests I use entries held in a local CodeEntries instead of rows in the database. The reader is just a function, so a lambda that returns the local list is enough, and what is tested is how the combo box treats the entries. The tests that go through masterReader still cover the way from the tables to the list.

I also want one test where two lists use the same MasterNames, because that is what the reader parameter makes possible: the lists of one screen can share one reading. The maker 001 is inserted and the first list is filled. The table is then emptied and the second list is filled through the same reader. It must still show "001:甲", because the master has been read already. Filling it once more through masterReader must leave it with 0 entries, which proves that the row really is gone and that a fresh reading notices it.

The failure case needs a different trigger. There is no master name left to get wrong, and MasterKind has only the three real masters. The reader itself has to fail, so I pass a lambda that runs a select on San_Nothing through gCon. Connection turns a failed statement into a Failure, and the declaration of CmnSetMstCombo says that a failure to read shows the failure box and leaves the list empty. The old name "Nothing" probably led to a missing table of this kind too, so the number -2147217900 in the expected title should stay right.

Throwing a Failure directly from the lambda would be shorter, but then the test would choose the number and the description itself. The box would only repeat what the test put in, and the link from a real database error to the box would no longer be checked. With a real statement, the database still writes the description, which is why the expectation matches only the start of the text. The lambda needs an explicit CodeEntries return type, because its only return is an empty pair of braces.

What the failure test checks today stays: the count of 0 and the missing log file. After those two checks I fill the same list from the Item master and expect "001:メガネ" as its first text. This shows that a failed reading does not leave the list unusable. I put it after the log check so that the check still covers the failure alone. The comment above the test speaks of an unknown master name, which would become false, so it has to speak of a query that fails in the reader.

There is one thing I leave open on purpose. After a list has been refilled with different entries, I do not state which entry is current, because the declaration promises the lost choice only for the list that keeps its entries. No new include is needed, since QSignalSpy comes with QtTest and the entry types with data/Lookups.h. The new names in the test data are neutral single characters, so nothing depends on what the database holds at the start, apart from the first Item entry that the file already relies on.

@@ -31,6 +31,20 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.itemText(i);
     return items;
+}
+
+// Collects the code each entry keeps beside its text, in list order.
+QStringList codes(const QComboBox& list) {
+    QStringList kept;
+    for (int i = 0; i < list.count(); ++i)
+        kept << list.itemData(i).toString();
+    return kept;
+}
+
+// Gives a reader that takes a master's entries from the database anew at every call. One
+// MasterNames would read the master only once.
+auto masterReader(MasterKind kind) {
+    return [kind] { return MasterNames().listEntries(kind); };
 }
 } // namespace
 
@@ -125,22 +139,81 @@
         gCon.execute(QStringLiteral("insert into San_Meka values('001','HOYA')"));
         QComboBox list;
         list.addItem(QStringLiteral("古い項目"));
-        CmnSetMstCombo(&list, QStringLiteral("meka"));
+        CmnSetMstCombo(&list, masterReader(MasterKind::Meka));
+        QCOMPARE(codes(list), (QStringList{QStringLiteral("001"), QStringLiteral("002"),
+                                           QStringLiteral("010")}));
         QCOMPARE(entries(list),
                  (QStringList{QStringLiteral("001:HOYA"), QStringLiteral("002:O'Neil"),
                               QStringLiteral("010:ツァイス")}));
 
         // This test inserts no rows for this master, so the first entry comes from the data the
         // harness starts with.
-        CmnSetMstCombo(&list, QStringLiteral("Item"));
+        CmnSetMstCombo(&list, masterReader(MasterKind::Item));
         QCOMPARE(list.itemText(0), QStringLiteral("001:メガネ"));
         // A master with no rows leaves the list empty; earlier entries are cleared, not kept.
         gCon.execute(QStringLiteral("delete from San_Youto"));
-        CmnSetMstCombo(&list, QStringLiteral("youto"));
+        CmnSetMstCombo(&list, masterReader(MasterKind::Youto));
         QCOMPARE(list.count(), 0);
     }
 
-    // An unknown master name fails the query. The list is still cleared, one box shows the wide
+    // Two lists filled from one MasterNames show the same reading, even when the maker is deleted
+    // in between. A fresh reading then finds the master empty.
+    void listsOfOneScreenShareOneReading() {
+        gCon.execute(QStringLiteral("delete from San_Meka"));
+        gCon.execute(QStringLiteral("insert into San_Meka values('001','甲')"));
+        MasterNames names;
+        const auto read = [&names] { return names.listEntries(MasterKind::Meka); };
+        QComboBox first;
+        QComboBox second;
+        CmnSetMstCombo(&first, read);
+        QCOMPARE(entries(first), (QStringList{QStringLiteral("001:甲")}));
+        gCon.execute(QStringLiteral("delete from San_Meka"));
+        CmnSetMstCombo(&second, read);
+        QCOMPARE(entries(second), (QStringList{QStringLiteral("001:甲")}));
+        CmnSetMstCombo(&second, masterReader(MasterKind::Meka));
+        QCOMPARE(second.count(), 0);
+    }
+
+    // A list that holds the entries already is not refilled: no row is taken out or put in again,
+    // and only the choice is lost. The texts alone could not tell this from a refill.
+    void aListHoldingTheEntriesKeepsThemAndLosesItsChoice() {
+        const CodeEntries makers{{QStringLiteral("001"), QStringLiteral("甲")},
+                                 {QStringLiteral("002"), QStringLiteral("乙")}};
+        const auto read = [&makers] { return makers; };
+        QComboBox list;
+        CmnSetMstCombo(&list, read);
+        list.setCurrentIndex(1);
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+        CmnSetMstCombo(&list, read);
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(entries(list),
+                 (QStringList{QStringLiteral("001:甲"), QStringLiteral("002:乙")}));
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+        QVERIFY(reset.isEmpty());
+    }
+
+    // A new name under the same code, or one entry fewer, is not what the list holds, so the list
+    // is refilled and nothing of the earlier entries stays.
+    void changedEntriesRefillTheList() {
+        CodeEntries makers{{QStringLiteral("001"), QStringLiteral("甲")},
+                           {QStringLiteral("002"), QStringLiteral("乙")}};
+        const auto read = [&makers] { return makers; };
+        QComboBox list;
+        CmnSetMstCombo(&list, read);
+        makers[1].second = QStringLiteral("丙");
+        CmnSetMstCombo(&list, read);
+        QCOMPARE(entries(list),
+                 (QStringList{QStringLiteral("001:甲"), QStringLiteral("002:丙")}));
+        makers.removeFirst();
+        CmnSetMstCombo(&list, read);
+        QCOMPARE(entries(list), (QStringList{QStringLiteral("002:丙")}));
+        QCOMPARE(codes(list), (QStringList{QStringLiteral("002")}));
+    }
+
+    // A query that fails in the reader. The list is still cleared, one box shows the wide
     // title and the number, and no log file is created. Only the start of the text is fixed,
     // because the database writes the rest.
     void aFailedMasterListStaysEmptyWithTheWideTitleAndNoLogLine() {
@@ -150,9 +223,15 @@
         harness.msgs.expectBoxStartingWith(
             QStringLiteral("障害発生！ サポート先までご連絡お願い致します。\r\r"),
             QStringLiteral(" ＶＢエラ－ No.-2147217900"));
-        CmnSetMstCombo(&list, QStringLiteral("Nothing"));
+        CmnSetMstCombo(&list, []() -> CodeEntries {
+            gCon.execute(QStringLiteral("select * from San_Nothing"));
+            return {};
+        });
         QCOMPARE(list.count(), 0);
         QVERIFY(!QFile::exists(LogFilePath()));
+        // The next reading that succeeds fills the list again.
+        CmnSetMstCombo(&list, masterReader(MasterKind::Item));
+        QCOMPARE(list.itemText(0), QStringLiteral("001:メガネ"));
     }
 };
 
